The `TestRunDialog` constructor does too much in one run of statements. Composing the heading's font, writing out and sizing the long introductory text, and filling the sample group are all mixed in with the order in which the dialog stacks its parts. That makes the layout hard to follow and a small change to one part easy to misplace. Simplify the constructor so that it shows the heading, the introduction and the sample group as parts placed in order, with their details kept apart. Texts, object names, fonts, widths and the order of the choices must stay as they are.

The constructor currently builds the upper part of the dialog inline. It creates `heading`, composes a `QFont` for it, sets the font and adds the label to `layout`. It then creates `intro` from a long string literal, limits its width to 580 and adds that too. After that it creates `group` and a `QVBoxLayout` named `choices`, and the sample buttons follow. Nothing here is wrong in behaviour, but the statements that decide the dialog's structure are scattered among statements that only concern one widget.

The sample group shows the problem best. `group` and `choices` are declared before the radio buttons exist, and they are not used again until the buttons have been created and configured. A reader has to carry both names past the button texts and the enabling rule to find the loop that fills `choices` and the call that places `group` in `layout`. The two locals need to live that long only because the group's construction is split in two.

I want each of these three parts to be built in one place and the constructor to say only where it goes. `make_heading` and `make_intro` each return a finished `QLabel`, and `make_sample_group` takes the radio buttons and returns a filled `QGroupBox`. The constructor then passes each result straight to `layout->addWidget`. The locals `heading`, `font`, `intro`, `group` and `choices` all disappear from it, and the vertical order of the parts can be read from the calls themselves.

The helpers are free functions in an unnamed namespace, not private member functions. None of them reads or writes dialog state: the two label builders take no arguments, and the group builder needs only the buttons it is given. Member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail. The names follow the existing `make_label` and `make_group` builders, and those builders are still what creates the controls underneath.

I leave the creation of the radio buttons in the constructor. They are stored in the members `first_`, `random_` and `selected_`, and the class has accessors that return them, so a helper that created them would have to hand three pointers back or receive references to the members. That would be more machinery than it saves. Passing the configured buttons as a `std::initializer_list<QRadioButton*>` keeps the braced list that the loop already iterates over, and the order still stands at the call. Since the type is now named in a signature, I include `<initializer_list>` for it.

One sequence does change: the group box is created after the three radio buttons instead of before them. This should have no visible effect. The buttons are constructed without a parent today, and they become children of the group only when `choices->addWidget` is called, because `choices` is installed on that group. The same happens inside `make_sample_group`, in the same order and again after the buttons have been configured. The group itself still enters the dialog after the heading and the introduction, and before the stretch, so focus order should hold as well.

Take a `selected_count` of 0. Under the present lines the third button reads "Valitut tiedostot (0)", and `setEnabled(selected_count > 0)` disables it. The loop then adds the three buttons as first, random, selected. Under the new lines the text and the disabled state come from the same statements, and `make_sample_group({first_, random_, selected_})` adds them in that same order. With a count of 7, the text is "Valitut tiedostot (7)" and the button is enabled, both before and after.

The heading and introduction need equal care, because their details are easy to lose in a move. The heading keeps its "Segoe UI" font at size 12 in bold, its null role name and its object name `test_run_heading`. The introduction keeps `role::MUTED`, the name `test_run_intro` and the maximum width of 580. The group keeps its title "Testin aineisto" and the name `test_sample_group`. Those object names matter, since anything that looks a widget up by name, probably including tests, depends on them.

A test should pin down what the user gets, not how it is assembled. It can construct the dialog with counts of 0 and 7, find the heading, introduction and group by object name, and check the bold font and the 580 limit. It can also check that the three buttons are children of the group and appear in the order first, random, selected, with the third enabled only for the count of 7. All of those expectations hold for the present constructor too, which makes such a test a sound guard for this restructuring.

@@ -12,11 +12,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/styles.h"
 #include "ui/widget_factory.h"
 
 namespace arkistomo {
+
+namespace {
+
+// The bold line at the top of the dialog.
+QLabel* make_heading() {
+    QLabel* heading = make_label(QStringLiteral("Tee ensin turvallinen testikopio"), nullptr,
+                                 "test_run_heading");
+    QFont font(QStringLiteral("Segoe UI"), 12);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The muted text that tells what a test run does and what it leaves alone.
+QLabel* make_intro() {
+    QLabel* intro = make_wrapping_label(
+        QStringLiteral("Testi käyttää samoja kansio-, laite-, nimeämis- ja varmennusasetuksia kuin "
+                       "varsinainen ajo, mutta kopioi vain pienen erän erilliseen "
+                       "Arkistomo_testi_... -kansioon. Alkuperäisiä tiedostoja ei poisteta."),
+        role::MUTED, "test_run_intro");
+    intro->setMaximumWidth(580);
+    return intro;
+}
+
+// The titled group that shows the given buttons below each other, in the given order.
+QGroupBox* make_sample_group(std::initializer_list<QRadioButton*> buttons) {
+    QGroupBox* group = make_group(QStringLiteral("Testin aineisto"), "test_sample_group");
+    auto* choices = new QVBoxLayout(group);
+    for (QRadioButton* button : buttons) choices->addWidget(button);
+    return group;
+}
+
+}  // namespace
 
 TestRunDialog::TestRunDialog(int selected_count, std::function<bool(SampleChoice)> start,
                              QWidget* parent)
@@ -31,22 +65,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(10);
-    QLabel* heading = make_label(QStringLiteral("Tee ensin turvallinen testikopio"), nullptr,
-                                 "test_run_heading");
-    QFont font(QStringLiteral("Segoe UI"), 12);
-    font.setBold(true);
-    heading->setFont(font);
-    layout->addWidget(heading);
-    QLabel* intro = make_wrapping_label(
-        QStringLiteral("Testi käyttää samoja kansio-, laite-, nimeämis- ja varmennusasetuksia kuin "
-                       "varsinainen ajo, mutta kopioi vain pienen erän erilliseen "
-                       "Arkistomo_testi_... -kansioon. Alkuperäisiä tiedostoja ei poisteta."),
-        role::MUTED, "test_run_intro");
-    intro->setMaximumWidth(580);
-    layout->addWidget(intro);
+    layout->addWidget(make_heading());
+    layout->addWidget(make_intro());
 
-    QGroupBox* group = make_group(QStringLiteral("Testin aineisto"), "test_sample_group");
-    auto* choices = new QVBoxLayout(group);
     first_ = new QRadioButton(QStringLiteral("20 ensimmäistä tiedostoa"));
     random_ = new QRadioButton(QStringLiteral("100 satunnaista tiedostoa"));
     selected_ = new QRadioButton(QStringLiteral("Valitut tiedostot (%1)").arg(selected_count));
@@ -55,8 +76,7 @@
     // With no selected files, or a count below one, the option cannot be picked, so choice() gives
     // Selected only when files were selected.
     selected_->setEnabled(selected_count > 0);
-    for (QRadioButton* button : {first_, random_, selected_}) choices->addWidget(button);
-    layout->addWidget(group);
+    layout->addWidget(make_sample_group({first_, random_, selected_}));
     layout->addStretch(1);
 
     cancel_button_ = make_button(QStringLiteral("Peruuta"), "test_run_cancel_button");
